A batch that names the same record twice is not handled properly. When records are saved together, such a batch puts two writes for one file into a single commit. When records are read together, the second mention can be taken for a record the server has no copy of, which drops the marks that protect the server's copy. A repeated record should count once: a save keeps the text given last, and a read asks the server once and gives that answer, with the same text, to each mention sent to the server. Batches without repeats must behave as they do now.

Both batch entry points, WriteLocalTogether and the list form of Read, take a vector, and nothing in the type says that a record may appear in it only once. A caller that gathers its records from several sources can easily list one twice. The present code accepts such a batch without complaint and then treats the two entries as if they were different records.

On the write side, the loop over writes pushes one FileWrite per entry, named after the key with ".data" appended. The pending set absorbs a repeat, because it is a set, but the files vector does not. Take a batch that writes "a" and then "b" under PlayerData while nothing is pending. Today files receives PlayerData.data twice, and the pending list is added as a third entry.

The commit helper behind m_Files is documented to write each file to its own temp and then to rename the temps over their targets. Two entries with one name share one temp, so the second rename probably finds nothing to move. Whether that fails the commit, or only looks like a failure after the new text is in place, would have to be checked there. I would rather not hand the helper such a list at all.

The read side is worse, because the trouble is quiet. Each type that may be read from the server is pushed to serverList, and unanswered starts as a copy of that list. An object from the server is matched to one entry by name and, as the comment there says, removes that type. If PlayerData is listed twice and the server returns one object for it, one entry goes and the other stays until the end.

The final loop then treats that leftover entry as a key without a server copy. It erases the key from m_CloudHold and from m_KnownOnServer, although the server has just delivered a copy. Those two sets exist to keep that copy from being overwritten blindly. The second answer also comes from ReadFromLocal, so if the local file cannot be read, that mention gets an empty text even though the server's text is at hand.

For writes I keep one entry per key and let the last text win. That matches what two separate saves in the same order would leave on the device, so it is the least surprising meaning. Throwing std::invalid_argument, as the function does for an unsafe key, would also be possible. However, it would reject every other record in the batch over something that has an obvious reading. LastWritePerKey returns pointers into the caller's vector, so no text is copied and superseded texts are not encoded.

The validation loop at the top keeps running over the full batch, because a repeat does not change whether its key is acceptable. After the commit, the generation counter and the debug line follow the reduced list. For the example batch, files now holds PlayerData.data once with the encoded "b", plus the pending list. The generation of PlayerData rises by one instead of two, which fits the single file that was replaced.

For reads, I remove the repeat where serverList is built instead of patching the answer handling. Once each key is in that list only once, the comment about a second object being ignored is true for every request, and the final loop sees only keys without an object. The alternative is to remove all matching entries from unanswered when an object arrives. That would still send the same id twice, since ids is probably filled from serverList, and the error path would need its own care.

A caller may count its answers, so dropping the extra ones would be a trap. Today a request with two mentions gets two calls of onComplete, and I want to keep that. The loop therefore counts the further mentions in repeats, and AnswerEveryListing wraps the callback so that each answer is passed on once more per repeat. Because the wrapper replaces onComplete before the request goes out, the code that handles the answer can keep calling onComplete as it does. When there are no repeats, or no callback, the function returns the callback it was given.

There are two consequences to accept. The repeated answers now come directly one after the other, and both carry the same text. If the first call saves something newer under that key, the second call still delivers the text of the request, not the newer local one. I think that is right, since both mentions belong to one question, but it is a difference from reading the file again.

Mentions that may not be read from the server keep their present path. They are answered from the local file inside the loop, in list order and once per mention, through the unwrapped callback. The comparison is by name and not by descriptor address, because the answer is matched by name too. Two descriptors that share a name would otherwise bring the same fault back. The linear search is fine for the short lists of record types that a game has.

A test for the write should save two texts under one key, expect the later one back from ReadFromLocal, and expect the key to be pending. It should also check a second record in the same batch. A test for the read should list a type twice and answer with one object. It should expect one requested id and two equal answers, and a key held by KeepAside must stay held when the merge throws. The same list read offline should still give two answers.

@@ -21,6 +21,41 @@
 #include "online/storage/nakama_storage_base64_encryption_handler.h"
 
 namespace online {
+namespace {
+
+// The writes of a batch with each key once: the text is the one given last, the place in the
+// order that of the key's first write. The pointers lead into `writes`.
+std::vector<const LocalRecordWrite*> LastWritePerKey(const std::vector<LocalRecordWrite>& writes) {
+  std::vector<const LocalRecordWrite*> kept;
+  kept.reserve(writes.size());
+  for (const LocalRecordWrite& write : writes) {
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const LocalRecordWrite* other) {
+      return other->key == write.key;
+    });
+    if (it == kept.end()) {
+      kept.push_back(&write);
+    } else {
+      *it = &write;
+    }
+  }
+  return kept;
+}
+
+// Passes each answer on once for every time its key was listed. `repeats` counts, per key, the
+// listings after the first; without any, the callback is returned as it is.
+NakamaStorage::OnKeyRead AnswerEveryListing(NakamaStorage::OnKeyRead onComplete,
+                                            std::map<std::string, int> repeats) {
+  if (!onComplete || repeats.empty()) return onComplete;
+  return [onComplete = std::move(onComplete), repeats = std::move(repeats)](
+             const std::string& key, const std::string& text) {
+    onComplete(key, text);
+    const auto it = repeats.find(key);
+    if (it == repeats.end()) return;
+    for (int i = 0; i < it->second; ++i) onComplete(key, text);
+  };
+}
+
+}  // namespace
 
 // The path, prefs, clock and file system are kept as references and must outlive the storage. The
 // Base64 handler is chosen here already, so the encryption pointer is not null even before Init.
@@ -188,7 +223,8 @@
 
 // Writes all the records or none, and throws when it writes none. Every key is checked before the
 // first change, so one refused or unreadable key rejects the whole batch and leaves the pending
-// set and the generations as they were.
+// set and the generations as they were. A key that the batch writes more than once counts as one
+// write with the last of its texts.
 void NakamaStorage::WriteLocalTogether(const std::vector<LocalRecordWrite>& writes) {
   if (writes.empty()) return;
   for (const LocalRecordWrite& write : writes) {
@@ -210,11 +246,13 @@
   // Works on a copy, so an exception from Encrypt in the loop below leaves the member set
   // untouched.
   std::set<std::string> pending = m_CloudPending;
+  // One file per key: the commit must not name the same target twice.
+  const std::vector<const LocalRecordWrite*> kept = LastWritePerKey(writes);
   std::vector<engine::io::FileWrite> files;
-  files.reserve(writes.size() + 1);
-  for (const LocalRecordWrite& write : writes) {
-    files.push_back({write.key + ".data", m_EncryptionHandler->Encrypt(write.text)});
-    pending.insert(write.key);
+  files.reserve(kept.size() + 1);
+  for (const LocalRecordWrite* write : kept) {
+    files.push_back({write->key + ".data", m_EncryptionHandler->Encrypt(write->text)});
+    pending.insert(write->key);
   }
   // The keys still to send go with the copies, in the same commit.
   const bool pendingChanged = pending != m_CloudPending;
@@ -234,10 +272,10 @@
   }
   // Counted only after the commit succeeded. WriteToCloud compares these numbers to tell whether a
   // copy changed while its write was under way.
-  for (const LocalRecordWrite& write : writes) ++m_LocalGeneration[write.key];
+  for (const LocalRecordWrite* write : kept) ++m_LocalGeneration[write->key];
   if (m_Nakama) {
-    for (const LocalRecordWrite& write : writes) {
-      m_Nakama->Log().LogDebug("Saved to local: " + write.key);
+    for (const LocalRecordWrite* write : kept) {
+      m_Nakama->Log().LogDebug("Saved to local: " + write->key);
     }
   }
 }
@@ -469,18 +507,29 @@
 // Splits the keys in two: those that may not be read from the server are answered from the local
 // files before this method returns, the others when the server answers. Callers must therefore
 // expect onComplete both during the call and after it. The record types are kept as pointers and
-// must outlive the request.
+// must outlive the request. A key listed more than once is asked of the server once, and that
+// answer goes to onComplete once for each of its listings.
 void NakamaStorage::Read(const std::vector<const foundation::RecordType*>& dataTypes,
                          OnKeyRead onComplete, bool forceSync) {
   std::vector<const foundation::RecordType*> serverList;
+  std::map<std::string, int> repeats;
   for (const foundation::RecordType* type : dataTypes) {
     if (CanReadFromCloud(type->name, forceSync)) {
-      serverList.push_back(type);
+      // Compared by name, as the server's objects are matched to the request by name too.
+      const bool listed =
+          std::any_of(serverList.begin(), serverList.end(),
+                      [&](const foundation::RecordType* t) { return t->name == type->name; });
+      if (listed) {
+        ++repeats[type->name];
+      } else {
+        serverList.push_back(type);
+      }
     } else if (onComplete) {
       onComplete(type->name, ReadFromLocal(type->name));
     }
   }
   if (serverList.empty()) return;
+  onComplete = AnswerEveryListing(std::move(onComplete), std::move(repeats));
 
   std::vector<foundation::StorageObjectId> ids;
   const std::int64_t now = m_Clock.Seconds();
@@ -498,7 +547,7 @@
         if (alive.expired()) return;
         // A shrinking copy of the request: each object received removes its type, and what remains
         // at the end are the keys the server has no copy of. A second object for the same key no
-        // longer matches and is ignored.
+        // longer matches and is ignored. Both hold because serverList names each key once.
         std::vector<const foundation::RecordType*> unanswered = serverList;
         for (const foundation::StorageObject& object : objects) {
           auto it =
@@ -558,6 +607,7 @@
         }
         for (const foundation::RecordType* type : unanswered) {
           m_CloudHold.erase(type->name);  // the server holds nothing to protect
+          // A repeated listing never ends up here, so a key the server did answer keeps its marks.
           // Without a server copy there is nothing to overwrite blindly, so WriteToCloud may send
           // this key with an empty version.
           m_KnownOnServer.erase(type->name);
